The graph panel notices changes to the output trim, the LISTEN and MATCH buttons and the bypass state only when a meter record arrives. While no audio runs there are no records, so a value changed by the host or elsewhere in the editor can leave the old handle position or button state on screen until audio starts again. Each display refresh should also pick up such changes and repaint just the parts that differ, or the whole panel for a bypass change. A refresh that finds nothing new must not request any repaint for them. After the editor places the output column anew, comparisons should start from the state in that layout.

The panel keeps `lastShown`, a record of the state it last arranged to have on screen: bypass, lit segments, peak hold row, trim, readout and the two buttons with their hover flags and the MATCH text. A new state is compared with it in `pushMeterFrame`, which builds the state with `shownState`, requests repaints for the differences and stores the result. `displayRefresh` does none of this. It only drains telemetry and calls `requestTelemetryRepaint`.

That is sound for values that come from the meter, because those change only when `meter.push` runs. It is not sound for the trim, the LISTEN and MATCH switches or the hover flags, which can change without any audio. If the host does not process blocks, no meter record is produced, `pushMeterFrame` is not called, and nothing in these places discovers that the trim has moved. The mouse handlers probably repaint after the user's own actions on the panel, but they cannot know about a parameter changed by the host.

Take a stopped host, with `lastShown.trim` at 0 and the output trim then set to -3. Under the present code every display refresh drains nothing and returns early from the telemetry request, so the handle stays drawn at 0. It moves only when the first record after playback resumes compares -3 with 0, or when something else happens to repaint that area. With the new code the next display refresh makes that comparison, repaints `outputColumnArea` and stores -3, and the following refresh compares -3 with -3 and requests nothing.

The display refresh is the right place for this. It already runs independently of audio, driven by the vertical blank, and it already has the job of asking for repaints. A parameter listener would be the obvious alternative, but its callbacks can arrive on other threads, it would need registration and removal, and it would still miss the hover flags and the MATCH text. Comparing states handles them all in the same way.

I also don't want two versions of the comparison. At present the bypass check and the `lastShown` assignment sit in `pushMeterFrame`, while the finer checks sit in `repaintChanges`. If the refresh copied the outer part, the two callers could drift apart, and forgetting the assignment in one of them would cause a repaint on every refresh. So `repaintChanges` takes over the whole step: compare, request, remember. Both callers then pass it the current state and the layout.

The cost matters more now, because this runs at the display rate and not only with each record. Most refreshes find nothing different, so I separate the comparison from the area calculations. `changedParts` compares two states and returns one flag per part. If no flag is set, `repaintChanges` returns before it works out any rectangle or copies the state.

Building the state still costs something on every refresh, since `shownState` probably formats the readout and the MATCH text. I accept that, as it is the same work each record already does. Avoiding it would mean a second, cheaper list of the values that matter, which someone would have to keep consistent with `ShownState`. If profiling shows that idle refreshes have become noticeably heavier, that would be the place to look.

`changedParts` lives in the anonymous namespace, because nothing outside this source needs it. `ShownState` is private to the panel, so an ordinary free function could not name it in its signature. A template that deduces the type can, and the members it reads are public within that struct. This keeps the class declaration as it is.

The repaint rules themselves stay the same. A bypass change still repaints the whole panel and skips the smaller requests. A trim change still repaints the whole output column, and the segments are considered only when the trim is unchanged. The one difference is that `repaintOutputSegments` is now called only when the lit count or the hold row differs. With equal values it has nothing that moved, so skipping the call should not affect the picture.

For a meter record, suppose the lit count goes from 12 to 14 and everything else is equal. The present code goes past the bypass and trim checks, passes 12 and 14 to `repaintOutputSegments` and then stores the state. The new code sets only the segments flag, makes the same call with the same values and stores the same state. Records therefore behave as before, which matters because the incremental tests feed frames through `pushMeterFrame` and then call `displayRefresh`.

The order inside `repaintChanges` needs some care. The segment repaint reads the old values from `lastShown`, so the assignment has to come after every request. On the bypass path the function returns early, so it must assign there as well. Otherwise each later refresh would still see a bypass difference and repaint the whole panel again and again, which would be far worse than the fault I am fixing.

The layout is the other place where `lastShown` can be out of date. The constructor fills it before the editor has placed the panel, and `setOutputColumnLayout` then changes the geometry and repaints everything without updating it. `shownState` takes the layout, probably because the hover flags depend on where the buttons lie. Since the function repaints the whole panel anyway, I take the state again there, after the new areas are set. The next refresh then compares like with like and doesn't report a difference that the full repaint already covers.

Telemetry stays separate. The refresh still drains first and then requests the telemetry areas, and the new comparison comes after both, so the curves and the phrase history are requested exactly as now. The comparison must not be placed behind the early return in `requestTelemetryRepaint`, because that return is taken precisely when no audio has arrived. The constructor's comment also has to change, as it says that records alone repaint from `lastShown`.

A test should change the output trim without pushing a meter frame, call `displayRefresh` and check that the output column is requested, then call it again and check that nothing more is. The same pattern suits LISTEN and MATCH with their own areas. An idle refresh straight after `setOutputColumnLayout` and a paint should request nothing for the buttons or the column. Finally, a change in the bypass state should cause exactly one whole-panel request over two consecutive refreshes, which pins down the assignment on the early return.

@@ -9,6 +9,34 @@
 constexpr int telemetryBatchFrames = 256;
 // Enough for every record of the larger ring.
 constexpr size_t scratchCapacity = 2048;
+
+// The parts that two shown states draw differently.
+struct ChangedParts
+{
+    bool bypass = false;
+    bool trim = false;
+    bool segments = false;
+    bool readout = false;
+    bool listen = false;
+    bool match = false;
+
+    bool any() const { return bypass || trim || segments || readout || listen || match; }
+};
+
+// A template because the panel's state type is private to the panel.
+template <typename State>
+ChangedParts changedParts (const State& before, const State& now)
+{
+    ChangedParts parts;
+    parts.bypass = now.bypassed != before.bypassed;
+    parts.trim = now.trim != before.trim;
+    parts.segments = now.litSegments != before.litSegments || now.peakHoldRow != before.peakHoldRow;
+    parts.readout = now.readout != before.readout;
+    parts.listen = now.listenOn != before.listenOn || now.listenHovered != before.listenHovered;
+    parts.match = now.matchOn != before.matchOn || now.matchHovered != before.matchHovered ||
+                  now.matchText != before.matchText;
+    return parts;
+}
 } // namespace
 
 TarnwickAudioProcessorEditor::GraphPanel::GraphPanel (TarnwickAudioProcessor& owner) : processor (owner)
@@ -36,7 +64,8 @@
 
     // Replays what the processor still holds, so a reopened window shows the recent past at once.
     drainTelemetry();
-    // Records repaint what changed from this, so it starts as the first paint will show it.
+    // Meter records and display refreshes repaint what changed from this, so it starts as the panel
+    // stands now; setOutputColumnLayout takes it again for the layout it sets.
     lastShown = shownState (computeLayout());
     vblankAttachment = std::make_unique<juce::VBlankAttachment> (this, [this] { displayRefresh(); });
 }
@@ -52,6 +81,10 @@
     // record, or appended directly.
     drainTelemetry();
     requestTelemetryRepaint();
+    // The parameters and the pointer also move while no audio runs and no meter record arrives, so what
+    // they change is looked for here as well.
+    const auto layout = computeLayout();
+    repaintChanges (shownState (layout), layout);
 }
 
 void TarnwickAudioProcessorEditor::GraphPanel::requestTelemetryRepaint()
@@ -105,28 +138,36 @@
     drainTelemetry();
     meter.push (frame);
     const auto layout = computeLayout();
-    const auto shown = shownState (layout);
-    if (shown.bypassed != lastShown.bypassed)
-        repaint();
-    else
-        repaintChanges (shown, layout);
-    lastShown = shown;
+    repaintChanges (shownState (layout), layout);
 }
 
 void TarnwickAudioProcessorEditor::GraphPanel::repaintChanges (const ShownState& shown, const Layout& layout)
 {
-    if (shown.trim != lastShown.trim)
+    // Most display refreshes find nothing new, and then no area has to be worked out.
+    const auto changed = changedParts (lastShown, shown);
+    if (!changed.any())
+        return;
+
+    if (changed.bypass)
+    {
+        repaint();
+        lastShown = shown;
+        return;
+    }
+
+    if (changed.trim)
         repaint (outputColumnArea (layout));
-    else
+    else if (changed.segments)
         repaintOutputSegments (layout, { lastShown.litSegments, lastShown.peakHoldRow },
                                { shown.litSegments, shown.peakHoldRow });
-    if (shown.readout != lastShown.readout)
+    if (changed.readout)
         repaint (partialrepaint::pixels (peakReadoutArea (layout)));
-    if (shown.listenOn != lastShown.listenOn || shown.listenHovered != lastShown.listenHovered)
+    if (changed.listen)
         repaint (partialrepaint::pixels (layout.listen));
-    if (shown.matchOn != lastShown.matchOn || shown.matchHovered != lastShown.matchHovered ||
-        shown.matchText != lastShown.matchText)
+    if (changed.match)
         repaint (partialrepaint::pixels (layout.match));
+    // Only now: the segments above are repainted from what was shown before.
+    lastShown = shown;
 }
 
 void TarnwickAudioProcessorEditor::GraphPanel::setOutputColumnLayout (float scale, float topPanelCentreX,
@@ -143,5 +184,7 @@
         origin;
     outputLabelArea = juce::Rectangle<float> (xr - 15.0f * s, topPanelY + 266.0f * s, 30.0f * s, 15.0f * s) - origin;
     backdrop = {};
+    // All of the panel is repainted, so the next comparison starts from the state in the new layout.
+    lastShown = shownState (computeLayout());
     repaint();
 }
